The Network page composes the "host:port" text of a peer separately when it fills the list and when a person adds a peer. The duplicate check only works while both texts match exactly, so define that form once, with no visible change to the page.

`show_settings()` fills the list box by joining `peer.host`, a colon and `peer.port` and widening the result. `add_peer()` repeats the same expression, then looks for that text with `LB_FINDSTRINGEXACT` to decide whether the peer is already listed. The two expressions therefore have to agree character for character, and only a comment in `add_peer()` says so. If someone changed the form in `show_settings()` alone, the search would miss peers that came from the settings, and the same peer could be listed twice.

I move the expression into a small helper, `peer_text()`, placed just above `show_settings()`, and call it from both functions. I considered sharing the `LB_ADDSTRING` call as well, but `add_peer()` searches before it adds, whereas `show_settings()` adds unconditionally to a list it has just emptied. Only the text is really common to both. Comparing endpoints instead of strings would mean parsing the list's entries again for each addition, which is more work for the same answer. The comment in `add_peer()` should now point at the helper rather than at `show_settings()`, since the helper is what guarantees the match.

Nothing on the page should look different. Suppose the settings hold host `127.0.0.1` and port 19444, so the list shows `127.0.0.1:19444`. If a person types just `19444`, `net::parse_endpoint()` supplies the host `127.0.0.1`, and both the present code and the new code search for `127.0.0.1:19444`, find it and add nothing. Typing `127.0.0.1:019444` ends the same way, because the port is parsed to a number before the text is built. With port 19445 the search returns `LB_ERR`, and the entry is added as before.

The order inside `add_peer()` also stays: parsing comes first, then the limit check, then the text, so a refused entry gets the same message. The form must remain one that `net::parse_endpoint()` accepts, because saving probably reads the list's texts back through it; I state that beside the helper. A useful check is to show a saved peer, add it again by its port alone, and confirm that the list still has one entry.

@@ -39,6 +39,13 @@
     return text;
 }
 
+// How the list box shows a peer: "HOST:PORT", which net::parse_endpoint() reads back when the
+// settings are saved. Every entry takes its text from here, so that add_peer() can tell by the
+// text alone whether a peer is listed already.
+std::wstring peer_text(const net::Endpoint& peer) {
+    return widen(peer.host + ":" + std::to_string(peer.port));
+}
+
 // Fills the controls from `settings` and leaves panel.network alone, so a caller may show values
 // that are not in force. The list is emptied first because the same page is filled again after
 // each save.
@@ -50,7 +57,7 @@
               L"Discovery looks for peers " + widen(discovery_range(settings)) + L".");
     ::SendMessageW(c.peer_list, LB_RESETCONTENT, 0, 0);
     for (const net::Endpoint& peer : settings.peers) {
-        std::wstring text = widen(peer.host + ":" + std::to_string(peer.port));
+        const std::wstring text = peer_text(peer);
         ::SendMessageW(c.peer_list, LB_ADDSTRING, 0, LPARAM(text.c_str()));
     }
 }
@@ -109,10 +116,10 @@
     try {
         net::Endpoint peer = net::parse_endpoint(typed(panel, c.peer_entry), false);
         require(listed_peers(panel).size() < kMaxSettingsPeers, "at most eight configured peers");
-        std::wstring text = widen(peer.host + ":" + std::to_string(peer.port));
-        // The text is rebuilt from the parsed endpoint, in the form show_settings() lists, so
-        // equal peers compare equal. Index -1 searches the whole list; a peer already there is not
-        // added twice, yet the entry is still cleared.
+        const std::wstring text = peer_text(peer);
+        // The text comes from the parsed endpoint, not from what was typed, and peer_text() gives
+        // every entry its form, so equal peers compare equal. Index -1 searches the whole list; a
+        // peer already there is not added twice, yet the entry is still cleared.
         if (::SendMessageW(c.peer_list, LB_FINDSTRINGEXACT, WPARAM(-1), LPARAM(text.c_str())) ==
             LB_ERR) {
             // Selected, so "Remove peer" takes back what was just added.
